The display filter tests leave most of `apply_filter` unexercised. The built-in tables are filtered only a single byte at a time, the code page check reads table 4 directly instead of filtering with it, and nothing tests the first byte past the end of a short table. When a filler in table 4 is wrong, the failure gives a count but not the code. The tests should filter strings holding every byte value, with the four built-in tables and with tables of each length up to 256, and should name a wrong filler's code. Existing checks must stay as strict.

`apply_filter` has a short contract: byte b of the raw text becomes character b of the table, counting from 1, while byte 0 and bytes beyond the table's length stay as they are. Almost everything that can go wrong there is an index error or a signedness error. Such errors show at particular byte values or particular table lengths, so a handful of samples is a thin net for them.

The helper `one` passes a string of one byte, so it says nothing about how a longer string is handled. The loop over `st.filter_tables` that expects `t.size()` to be 256 only measures the tables. The short-table expectations use "XYZ", an empty table and "X". The expected result for "XYZ" goes from the replaced bytes straight to 0xff, so the byte that sits immediately past the table is not among them.

The most likely slip is a bound that is off by one. With the table "XYZ", byte 3 must become Z and byte 4 must stay 4. An implementation that accepted b - 1 equal to the table's size would read the terminating zero of the `std::string` for byte 4, and the present "XYZ" expectation would still pass, because 0xff is far beyond the end either way. I want the boundary checked directly, and not only for length 3.

I therefore start from a small helper, `every_byte`, which returns the 256 bytes in order. Byte b stands at index b, which keeps the expected values easy to write. For a built-in table t, the filtered result has to be a zero byte followed by the first 255 characters of t. This follows from the contract alone, so I do not need to state what each table draws for each byte. I considered writing out full ranges for the tables, but that would rest on guesses about entries that the contract does not describe. It also makes clear that the 256th entry is never drawn, since no byte has the value 256. I assert the size before calling `substr`, so that a table of the wrong size fails with its number.

For the table lengths, I grow one table from empty to 256 entries and filter the same 256 bytes after each step. Entry `len` is 255 - `len`, which never equals `len` because 255 is odd, so a byte that should have been replaced and was not is always noticed. At length 3, bytes 1, 2 and 3 become 254, 253 and 252, and byte 4 stays 4. At length 255, byte 255 becomes 0. At length 256 the expected string does not change any more, because the added entry has no byte to serve. The expected string is updated step by step beside the table, so the test needs no second copy of the filtering rule.

The code page check compares `t4[code - 1]` with `ascii` for each code it reads, which is right for the table but bypasses the function that draws with it. I keep that comparison, because it names the failing code. Beside it I collect the codes in one string and the matching ASCII characters in another, and expect `apply_filter` to turn the first into the second. The codes are not in ascending order in general, so this also exercises a string whose order differs from the table's.

The filler check counts full stops among the codes that were not placed and expects 255 - 96, which is 159. If a single filler is a space, the present lines report 158 against 159 and leave the reader to find the code. I check each such entry for a full stop with the code in the message, and count the entries visited instead. The strictness is the same: all the remaining codes must hold a full stop, and there must still be 159 of them.

In the loop over lengths I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken bound would otherwise fail at many lengths, each time printing two strings of 256 bytes, and the first failing length is enough to diagnose it. The built-in table comparison stays an `EXPECT_EQ`, since there are only four tables and it is useful to learn which of them differ.

The casts need some care. Building a `char` from an `int` above 127 is what `static_cast<char>` is for, and both sides of these comparisons are `std::string`, so they compare by byte whether or not `char` is signed. At length 256 the entry value is -1, which becomes the byte 255 and is harmless because that entry is never drawn. The whole sweep is only 257 calls on 256 bytes, so it should add no noticeable time.

@@ -8,6 +8,13 @@
 
 namespace qv {
 namespace {
+
+// The 256 bytes in order, so that byte b stands at index b.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
 
 // Filters a single byte through the table; the count-and-char constructor makes a one-character
 // string even for byte 0, which a C string would lose.
@@ -38,6 +45,18 @@
     for (const auto& t : st.filter_tables) EXPECT_EQ(t.size(), 256u);
 }
 
+TEST(Filters, BuiltInTablesOverEveryByte) {
+    EditorState st;
+    build_filter_tables(st);
+    for (size_t n = 0; n < st.filter_tables.size(); ++n) {
+        const std::string& t = st.filter_tables[n];
+        ASSERT_EQ(t.size(), 256u) << "table " << n + 1;
+        // Byte 0 stays and byte b takes entry b - 1, so the 256th entry is never drawn.
+        EXPECT_EQ(apply_filter(t, every_byte()), std::string(1, '\0') + t.substr(0, 255))
+            << "table " << n + 1;
+    }
+}
+
 // Table 4 against the code page 1047 codes that iconv gives for ASCII 32-127.
 TEST(Filters, EbcdicTableMatchesIconv) {
     std::ifstream f(std::string(QV_FIXTURES) + "/tables/gen-iconv-ibm1047-ascii32-127.txt");
@@ -48,6 +67,8 @@
     int ascii = 32, code = 0;
     // Indexed by the code itself, hence 256 entries, while t4 is indexed by code - 1.
     std::string placed(256, 0);
+    // The codes as read and the characters they stand for, to filter as one string.
+    std::string ebcdic, text;
     while (f >> code) {
         // Must stop the test, since a code of 0 would index t4 before its start.
         ASSERT_GE(code, 1);
@@ -55,16 +76,22 @@
         // The cast keeps a char above 127 from comparing as negative where char is signed.
         EXPECT_EQ(static_cast<uint8_t>(t4[code - 1]), ascii) << "EBCDIC " << code;
         placed[code] = 1;
+        ebcdic += static_cast<char>(code);
+        text += static_cast<char>(ascii);
         ++ascii;
     }
     // Starting at 32, exactly 96 codes must have been read to end at 128.
     EXPECT_EQ(ascii, 128);
-    int dots = 0;
-    // Skipping placed codes leaves out the real full stop, so the 159 dots counted are all
+    EXPECT_EQ(apply_filter(t4, ebcdic), text);
+    int fillers = 0;
+    // Skipping placed codes leaves out the real full stop, so the 159 entries counted are all
     // fillers.
-    for (int k = 1; k <= 255; ++k)
-        if (!placed[k]) dots += t4[k - 1] == '.';
-    EXPECT_EQ(dots, 255 - 96);
+    for (int k = 1; k <= 255; ++k) {
+        if (placed[k]) continue;
+        EXPECT_EQ(t4[k - 1], '.') << "EBCDIC " << k;
+        ++fillers;
+    }
+    EXPECT_EQ(fillers, 255 - 96);
 }
 
 TEST(Filters, ApplyKeepsLengthZeroAndBytesPastTheTable) {
@@ -77,5 +104,21 @@
     EXPECT_EQ(apply_filter("abc", ""), "");
 }
 
+// The table grows from empty to 256 entries; at each length the bytes past its end must stay.
+TEST(Filters, ApplyStopsWhereTheTableEnds) {
+    const std::string raw = every_byte();
+    std::string table;
+    std::string expected = raw;
+    ASSERT_EQ(apply_filter(table, raw), expected);
+    for (int len = 1; len <= 256; ++len) {
+        // 255 - len never equals len, so a byte wrongly left alone shows.
+        const char entry = static_cast<char>(255 - len);
+        table += entry;
+        // No byte has the value 256, so the last entry changes nothing.
+        if (len <= 255) expected[len] = entry;
+        ASSERT_EQ(apply_filter(table, raw), expected) << "table length " << len;
+    }
+}
+
 }  // namespace
 }  // namespace qv
